When a server name resolves to several addresses and the first one never answers, opening the port spends the whole connect time-out on it and gives up without trying the others. A server whose first address is unreachable but whose second works therefore cannot be opened by name. A silent address should use up only a fair part of the time-out, so that the remaining addresses are tried as well, within the same overall limit. If the open still fails and the addresses failed for different reasons, the failure reason should say which address failed and why. Otherwise, the text stays as it is.

`Open` walks the list in `found` and tries one address after another against a single `deadline`, which lies `connectTimeoutMs_` after the start. When `connect` returns `EINPROGRESS`, the `poll` waits for `MsUntil(deadline)`, which is all the time that is left. If nothing answers, `timedOut` becomes true and the loop breaks. An address that refuses quickly lets the next one have its turn, but an address that stays silent ends the whole attempt.

Take a time-out of 5000 ms and a name with two addresses, where the first drops packets and the second accepts at once. Today the first `poll` waits 5000 ms, the loop breaks, and the reason is "no connection within 5 s (connect time-out)", although a working address was next in the list. With the time shared out, the first address gets 2500 ms, the loop moves on, and the second connects. The open then succeeds after about 2.5 s.

I want to keep the overall limit, because `CreateNetworkDevice` takes it as the time for all the addresses a name resolves to. A full time-out for each address would multiply the wait. So I compute a deadline for each address: the time still left divided by the number of addresses not yet finished, including the current one. An address that fails at once gives its unused time to those after it, and the last address always gets everything that remains. With a single address, the share is the whole time-out, so that case waits exactly as long as before.

The other candidate is to start the attempts in parallel and keep the first that connects. That finds a working address sooner, but it needs a set of pending sockets, one `poll` over all of them and clean-up of the losers. The sequential loop already has the right structure and keeps the resolver's order, so sharing the time is the smaller step. It has a cost: a first address that needs 3 s to accept succeeds today, but with two addresses it is abandoned after 2.5 s. I accept that, since a handshake that slow is rare and the next address still gets its turn.

Once the loop continues past a silent address, the failure text needs attention too. At present `lastError` holds only the latest error, and `timedOut` overrides it. If the first address is silent and the second refuses, neither "no connection within 5 s" nor a bare "Connection refused" is right: the first claims a wait that did not take place, and the second hides the silent address. I therefore collect one failure per address and count the silent ones separately.

Three cases follow when no address connects. If all of them ran out of time, the shares add up to the whole limit, so the existing connect time-out text is still true and stays. If they all failed with the same reason, that reason alone is the text, so a name whose two loopback addresses both refuse still gives "Connection refused". If the reasons differ, each address is named in numeric form with its own reason, for example "::1: Connection refused; 127.0.0.1: Connection timed out". That last order gives the plain time-out text today, so this is a visible change. `PortSession` takes the text from `OpenFailureReason`, and any code that compares it literally for such a name should be checked.

Some details need care. After a failed `socket` call, `errno` has to be saved before the address is formatted, because `getnameinfo` may overwrite it. Rounding up to whole milliseconds can leave the last address slightly past the deadline, so the remaining time is clamped at zero before it is divided. The count of remaining addresses has to go down on every `continue`, so it belongs in the loop's increment expression.

A test should pin down that a single silent address still gives the time-out text with the configured limit, and that two addresses refusing alike give one plain reason. The fallback itself needs a name that resolves to a silent address followed by a listening one, which probably requires control over the resolver in the test environment. Where that is available, the test should check that the open succeeds within the overall limit.

@@ -32,6 +32,35 @@
 int MsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The deadline of one address when `addressesLeft` of them, itself included,
+// share the time until `deadline`: a silent one cannot use up all of it.
+Clock::time_point ShareOf(Clock::time_point deadline, int addressesLeft) {
+  const auto now = Clock::now();
+  return now + std::max(deadline - now, Clock::duration::zero()) / addressesLeft;
+}
+
+struct AddressFailure {
+  std::string address, reason;
+};
+
+std::string NumericHost(const addrinfo& a) {
+  char host[NI_MAXHOST];
+  const int error = ::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? host : "unknown address";
+}
+
+// The reason alone when every address failed alike, else each address with its
+// own: "::1: Connection refused; 127.0.0.1: Connection timed out".
+std::string FailureText(const std::vector<AddressFailure>& failures) {
+  std::string text;
+  bool alike = true;
+  for (const AddressFailure& f : failures) {
+    alike = alike && f.reason == failures.front().reason;
+    text += (text.empty() ? "" : "; ") + f.address + ": " + f.reason;
+  }
+  return alike && !failures.empty() ? failures.front().reason : text;
 }
 
 void SetOption(int fd, int level, int name, int value) { (void)::setsockopt(fd, level, name, &value, sizeof value); }
@@ -67,32 +96,35 @@
       return false;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
-    std::string lastError;
-    bool timedOut = false;
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+    int addressesLeft = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addressesLeft;
+    std::vector<AddressFailure> failures;
+    std::size_t silent = 0;  // how many of them ran out of their time
+    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --addressesLeft) {
       const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
       if (fd < 0) {
-        lastError = std::strerror(errno);
+        const int socketError = errno;
+        failures.push_back({NumericHost(*a), std::strerror(socketError)});
         continue;
       }
       int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
       if (error == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
+        const auto ownDeadline = ShareOf(deadline, addressesLeft);
         int ready;
-        while ((ready = ::poll(&p, 1, MsUntil(deadline))) < 0 && errno == EINTR) {
+        while ((ready = ::poll(&p, 1, MsUntil(ownDeadline))) < 0 && errno == EINTR) {
         }
         socklen_t length = sizeof error;
         if (ready == 0) {
           error = ETIMEDOUT;
-          timedOut = true;
+          ++silent;
         } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
           error = errno;
         }
       }
       if (error != 0) {
         ::close(fd);
-        lastError = std::strerror(error);
-        if (timedOut) break;  // the time-out covers every address together
+        failures.push_back({NumericHost(*a), std::strerror(error)});
         continue;
       }
       fd_.store(fd, std::memory_order_release);
@@ -101,7 +133,9 @@
     if (fd_ < 0) {
       const std::string limit = connectTimeoutMs_ % 1000 == 0 ? std::to_string(connectTimeoutMs_ / 1000) + " s"
                                                               : std::to_string(connectTimeoutMs_) + " ms";
-      failure_ = timedOut ? "no connection within " + limit + " (connect time-out)" : lastError;
+      // When all were silent, their shares add up to the whole time-out.
+      failure_ = silent == failures.size() ? "no connection within " + limit + " (connect time-out)"
+                                           : FailureText(failures);
       return false;
     }
     // One byte at a time must leave at once, as on a serial line; a server
